The hexadecimal view shows only the low 32 bits of each row's offset. In a file larger than 4 GiB, the row at 0x100000010 carries the same label as the row at 0x10, so the user cannot tell which part of the file is on screen.

Rows should show their whole offset, with the same number of digits throughout a file, so that the columns do not move while scrolling. An 80-column window must still hold the digits and characters of all 16 bytes for files up to 1 EiB. Files of 4 GiB or less must look exactly as they do today.

The label of a hexadecimal row comes from one `snprintf` in `RenderHexRow`, which formats `static_cast<uint32_t>(offset)` with `%08X`. The offset itself is an `int64_t`, and so is the file size that bounds the loop in `RenderHex`. The upper half is therefore lost only at the moment of display: the bytes drawn are the right ones, but the number in front of them can be wrong.

Take a file of 6 GiB, which is 0x180000000 bytes. The row that starts at offset 0x100000010 is labelled "00000010" today, and so is the row that starts at offset 16. Nothing else in the row reveals which of the two it is. A user who notes an offset from this view and uses it in another tool lands 4 GiB too early.

The smallest remedy would be to print more digits in the same place. The row has little room for that. The offset fills columns 0 to 7, columns 8 and 9 are blank, and the first byte's digits start at column 10. A ninth digit fits in column 8 and still leaves one blank. A tenth digit would touch the first byte, and an eleventh would be overwritten by it. Nine digits cover files up to 64 GiB, and disk images are often larger than that.

The next idea is to move everything after the offset to the right. The row is already exactly 80 cells wide, because the characters stand in cells 64 to 79. In an 80-column window, each column of shift would therefore cut one character off the end of the row. That is acceptable in a wider window, where the cells past 80 are blank anyway, but it is a poor trade in the ordinary one.

The space can come from the group separators. Each "|" at columns 22, 36 and 50 has a blank on both sides, so a group boundary takes three columns where the ordinary gap between two bytes takes one. If the separator stands in that single gap, the three boundaries together give back six columns. The digits remain readable, because the "|" still parts the groups of four.

So I want the column positions described by one small value, `HexLayout`, instead of by literals spread over the drawing code. It holds the number of offset digits, the column of the first byte and the extra gap per group, and it derives the other columns from these. With 8 digits, a first byte at column 10 and a gap of 2, the formulas give separators at 22, 36 and 50, byte 4 at column 24 and the characters at 64, which are today's positions.

The number of digits has to depend on the file and not on the row. If each row chose for itself, the columns would jump in the middle of a screen where the offset passes a power of 16. `ChooseHexLayout` therefore takes the file size and counts the digits of the last byte's offset, with 8 as the minimum. A file of exactly 4 GiB ends at 0xFFFFFFFF and keeps 8 digits; one more byte makes it 9.

The first byte moves only when the offset needs it: its column is the larger of 10 and the digit count plus 1. For the 6 GiB file the last offset is 0x17FFFFFFF, which has 9 digits, so the first byte stays at column 10 and the characters stay at 64. The row at 0x100000010 then reads "100000010" and the row at 16 reads "000000010". Only column 8 differs in purpose from today.

A file of 100 GiB shows the other case. Its last offset is 0x18FFFFFFFF, which has 10 digits, so the first byte moves to column 11. With the wide separators the row would take 81 columns. In a window of 81 columns or more it is drawn that way, with the characters from column 65. In an 80-column window the gap becomes 0: the separators stand at 22, 34 and 46, the characters start at 59, and the row ends after 75 columns.

The tight form must not appear where the first byte has not moved. A window narrower than 80 cuts the row today, and a small file in such a window has to keep the picture it has. The condition therefore asks first whether the first byte has moved, and only then compares the widths. The tight form could also serve small files in windows of 74 to 79 columns, but that would be a different change of appearance, and I leave it out.

The extreme is a 16-digit offset, which needs a file larger than 1 EiB. The tight row is then 81 columns wide, so an 80-column window loses the last character cell while the offset and all the byte digits stay. With 15 digits the tight row is exactly 80 columns. I accept that limit, because a wrong offset is worse than one missing character in a file of that size. The row buffer has to hold the widest form, 16 digits with the wide separators, which is 87 cells. The `digits` buffer has to grow as well, since 16 digits and the terminator do not fit in 16 chars.

UTF-16 rows need the same treatment. A unit is drawn as four digits, with units 6 columns apart and 2 more after each pair, so unit `u` starts exactly where byte `2u` starts in a single-byte row. Asking the layout for the column of byte `unit * 2` gives 10, 16, 24 and 38 for units 0, 1, 2 and 4, as now. The selection cells follow the character column in all encodings, so the highlight moves together with the characters.

Nothing changes for the callers. `RenderRows` keeps its signature, and the viewer window passes it a picture with its own width and height. A row still covers 16 bytes, which matters because the row movements in `ViewerText` also count hexadecimal rows as 16 bytes. A layout with fewer bytes per row would have made room too, but it would have separated drawing from movement.

Tests should pin both sides of the boundary. A small file at width 80 has to give the same cells as before, in a single-byte code page, in UTF-8 and in UTF-16. Sparse files can probably supply the large sizes without using much disk space: 6 GiB for the 9-digit label, and 100 GiB at widths 80 and 81 for the two separator forms. A selection on the last byte of a row is worth checking in the 100 GiB case, where its cell is 74 at width 80 and 80 at width 81.

@@ -1,5 +1,6 @@
 // The viewer's renderers. Text rows come from ViewerText's layout; hexadecimal rows are 16
-// bytes each, laid out for 80 columns and cut at the window's width.
+// bytes each, laid out for 80 columns and cut at the window's width. Files whose offsets need
+// more than 9 digits move the columns after the offset to the right, see HexLayout.
 #include "viewer/ViewerRender.h"
 
 #include <algorithm>
@@ -45,29 +46,71 @@
     const ViewerView& view_;
 };
 
-constexpr int kHexLayoutWidth = 80;
-// Cells 64 to 79 hold the characters of the row's 16 bytes.
-constexpr int kCharacterColumn = 64;
-
-// One hexadecimal row, laid out in 80 cells before it is cut at the window's width.
+// The offset has at least 8 digits, and the first byte stands at column 10 or further right.
+constexpr int kLeastOffsetDigits = 8;
+constexpr int kLeastFirstByte = 10;
+// The columns a group boundary takes beyond the one blank that parts any two bytes.
+constexpr int kWideGroupGap = 2;
+// The widest row: 16 offset digits, a blank, 54 columns of bytes and 16 characters.
+constexpr int kMostHexColumns = 87;
+
+// Where the parts of a hexadecimal row stand: the offset from column 0, then the bytes in four
+// groups of four with a separator between the groups, then the characters of the 16 bytes. The
+// default puts the separators at 22, 36 and 50 and the characters at 64 to 79.
+struct HexLayout {
+    int offsetDigits = kLeastOffsetDigits;
+    int firstByte = kLeastFirstByte;
+    // kWideGroupGap leaves a blank on both sides of a separator; with 0 the separator takes the
+    // place of the blank between two bytes.
+    int groupGap = kWideGroupGap;
+
+    // Each byte takes 3 columns, so a group takes 12 and the gap.
+    int GroupColumn(int group) const { return firstByte + group * (12 + groupGap); }
+    int ByteColumn(int byte) const { return GroupColumn(byte / 4) + 3 * (byte % 4); }
+    // The separator before a group, for groups 1 to 3.
+    int SeparatorColumn(int group) const { return GroupColumn(group) - 1 - groupGap / 2; }
+    // No separator follows the last group, so its gap is taken back.
+    int CharacterColumn() const { return GroupColumn(4) - groupGap; }
+    int Width() const { return CharacterColumn() + 16; }
+};
+
+// The layout for a whole file, so that the columns stay in place while it is scrolled: as many
+// offset digits as its last byte needs. Up to 9 digits fit before column 10.
+HexLayout ChooseHexLayout(int64_t fileSize, int windowWidth) {
+    HexLayout layout;
+    const uint64_t last = static_cast<uint64_t>(std::max<int64_t>(fileSize - 1, 0));
+    for (uint64_t rest = last >> (4 * kLeastOffsetDigits); rest != 0; rest >>= 4) {
+        ++layout.offsetDigits;
+    }
+    layout.firstByte = std::max(kLeastFirstByte, layout.offsetDigits + 1);
+    // Only a row that had to move gives up its wide gaps, and only where they do not fit.
+    const bool moved = layout.firstByte > kLeastFirstByte;
+    if (moved && windowWidth < layout.Width()) layout.groupGap = 0;
+    return layout;
+}
+
+// One hexadecimal row, laid out in full before it is cut at the window's width.
 struct HexRow {
-    std::array<uint16_t, kHexLayoutWidth> cells;
-    std::array<bool, kHexLayoutWidth> selected{};
+    std::array<uint16_t, kMostHexColumns> cells;
+    std::array<bool, kMostHexColumns> selected{};
 
     HexRow() { cells.fill(u' '); }
     void Write(int column, const char* text) {
-        for (; *text != '\0' && column < kHexLayoutWidth; ++column, ++text) {
+        for (; *text != '\0' && column < kMostHexColumns; ++column, ++text) {
             cells[static_cast<size_t>(column)] = static_cast<uint8_t>(*text);
         }
     }
 };
 
-// The offset takes columns 0 to 7, the hexadecimal digits start at column 10, and the characters
-// start at column 64.
-void RenderHexRow(ViewerText& text, const ViewerView& view, int64_t offset, HexRow& row) {
-    char digits[16];
-    // Only the low 32 bits of the offset are shown.
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<uint32_t>(offset));
+// Draws the 16 bytes from offset on, in the columns that the layout gives.
+void RenderHexRow(ViewerText& text, const ViewerView& view, const HexLayout& layout, int64_t offset,
+                  HexRow& row) {
+    const int characters = layout.CharacterColumn();
+    // Room for the longest text, an offset of 16 digits.
+    char digits[24];
+    // The whole offset, with leading zeros up to the file's number of digits.
+    std::snprintf(digits, sizeof digits, "%0*llX", layout.offsetDigits,
+                  static_cast<unsigned long long>(offset));
     row.Write(0, digits);
     int present = 0;
     std::array<int, 16> bytes{};
@@ -78,16 +121,14 @@
         if (bytes[static_cast<size_t>(present)] < 0) break;
     }
     // A separator stands between groups of four bytes while the bytes before it are there.
-    const int separators[] = {22, 36, 50};
     for (int group = 1; group <= 3; ++group) {
-        if (present >= 4 * group) row.Write(separators[group - 1], "|");
+        if (present >= 4 * group) row.Write(layout.SeparatorColumn(group), "|");
     }
     if (text.IsUtf16()) {
         for (int unit = 0; unit * 2 < present; ++unit) {
-            // Units are 6 columns apart, with 2 more after each pair: unit 0 is at column 10, unit
-            // 1 at 16, unit 2 at 24 and unit 4 at 38, which leaves columns 22 and 36 free for the
-            // separators.
-            const int column = 10 + 6 * unit + 2 * (unit / 2);
+            // A unit starts where its first byte would: in the default layout unit 0 is at column
+            // 10, unit 1 at 16, unit 2 at 24 and unit 4 at 38.
+            const int column = layout.ByteColumn(unit * 2);
             const int low = bytes[static_cast<size_t>(unit * 2)];
             // A unit is read low byte first; a lone last byte is shown as two digits.
             if (unit * 2 + 1 < present) {
@@ -102,29 +143,28 @@
             // Each cell shows its own unit: the halves of a pair are not characters alone.
             const bool half =
                 character.length == 4 || (character.code >= 0xD800 && character.code <= 0xDFFF);
-            row.cells[static_cast<size_t>(kCharacterColumn + unit)] =
+            row.cells[static_cast<size_t>(characters + unit)] =
                 half ? kQuestionMark : CellUnit(character.code);
         }
-        // Both bytes of a unit share one character cell: bytes 2k and 2k + 1 mark cell 64 + k.
+        // Both bytes of a unit share one character cell: bytes 2k and 2k + 1 mark the k-th.
         for (int byte = 0; byte < present; ++byte) {
             if (view.Selected(offset + byte))
-                row.selected[static_cast<size_t>(kCharacterColumn + byte / 2)] = true;
+                row.selected[static_cast<size_t>(characters + byte / 2)] = true;
         }
         return;
     }
     for (int byte = 0; byte < present; ++byte) {
         std::snprintf(digits, sizeof digits, "%02X",
                       static_cast<unsigned>(bytes[static_cast<size_t>(byte)]));
-        // Each byte takes 3 columns, with 2 more after each group of four: byte 3 is at column 19
-        // and byte 4 at column 24.
-        row.Write(10 + 3 * byte + 2 * (byte / 4), digits);
+        // In the default layout byte 3 is at column 19 and byte 4 at column 24.
+        row.Write(layout.ByteColumn(byte), digits);
         if (view.Selected(offset + byte))
-            row.selected[static_cast<size_t>(kCharacterColumn + byte)] = true;
+            row.selected[static_cast<size_t>(characters + byte)] = true;
     }
     // In a single-byte code page, each byte is turned into its character by itself.
     if (!text.IsUtf8()) {
         for (int byte = 0; byte < present; ++byte) {
-            row.cells[static_cast<size_t>(kCharacterColumn + byte)] = CellUnit(
+            row.cells[static_cast<size_t>(characters + byte)] = CellUnit(
                 text.ByteCharacter(static_cast<uint8_t>(bytes[static_cast<size_t>(byte)])));
         }
         return;
@@ -132,7 +172,7 @@
     // UTF-8: a character stands in the cell of its first byte, its other bytes stay blank.
     for (int byte = 0; byte < present;) {
         const TextCharacter character = text.At(offset + byte);
-        row.cells[static_cast<size_t>(kCharacterColumn + byte)] = CellUnit(character.code);
+        row.cells[static_cast<size_t>(characters + byte)] = CellUnit(character.code);
         // The step is at least 1, so a zero-length result cannot stall the loop.
         byte += std::max(character.length, 1);
     }
@@ -142,13 +182,15 @@
     const int64_t size = text.File().Size();
     // Rows start on a multiple of 16: a top of 37 starts at offset 32.
     int64_t offset = view.top - view.top % 16;
+    const HexLayout layout = ChooseHexLayout(size, picture.width);
+    // A window narrower than the layout cuts the row; in a wider one, the cells past the layout
+    // stay blank.
+    const int shown = std::min(picture.width, layout.Width());
     // Row 0 is not drawn here.
     for (int row = 1; row < picture.height && offset < size; ++row, offset += 16) {
         HexRow hex;
-        RenderHexRow(text, view, offset, hex);
+        RenderHexRow(text, view, layout, offset, hex);
         const size_t first = static_cast<size_t>(row) * picture.width;
-        // A window narrower than 80 cuts the row; in a wider one, the cells past 80 stay blank.
-        const int shown = std::min(picture.width, kHexLayoutWidth);
         for (int column = 0; column < shown; ++column) {
             picture.cells[first + column] = hex.cells[static_cast<size_t>(column)];
             if (hex.selected[static_cast<size_t>(column)]) {
